The schedule command's shell behaviour is checked by one long test that shares a single workspace from the first list to the corrupt-file check. A failure early on therefore spoils the later results, and a failing bad invocation does not say which case it was. Split it into separate tests in the `ScheduleCommand` suite, each with its own workspace, and keep the present expectations. A bad invocation that changes schedules.json should be identified directly. After greet is removed, the test should also confirm that listing succeeds and still shows nightly and daily-restart.

Today `AddListAndRemoveFromTheShell` creates one `TempDir`, one set of `RunOptions` and one `run` lambda, and everything afterwards depends on them. The empty list, the three adds, the bad invocations, the listing, the removal and the corrupt file form one sequence in one workspace. The result variable `r` is reused for most of these steps. The sequence reads well as a story, but it is a poor unit of failure, because a single red test covers several unrelated behaviours.

The checks are mostly `EXPECT` macros, so the test carries on after a failure. If the add of greet fails, the later removal of greet fails as well, and so does any check that expects it in the list. The corrupt-file check has no need of those schedules, yet it sits at the end of the same test and is reported under the same name. I want that check to stand alone, and the same goes for the empty-list message.

The check after removal is also weaker than it looks. It only requires that the text greet is absent from the output of the second list, and it does not look at that list's exit status. Suppose the list exits with 1 and prints nothing on standard output. `r.out` is then the empty string, `find("greet")` returns `npos`, and the present check passes. With the new lines, the same result fails on the status and on the two names that must still be there.

Expecting nightly and daily-restart after the removal is safe. Both are added beforehand, the command names only greet, and removing one schedule should not touch the others. I match each name with two spaces on either side, which is the layout that the listing already uses for a schedule's first line. I do not repeat the whole line there, because the wording belongs to the listing test.

The snapshot comparison has two problems. It runs once, after the loop, so a mismatch says that some bad invocation wrote to the file but not which one. It also dereferences the result of `ReadText` directly, and `ReadText` returns `nullopt` when the file cannot be read. If the adds leave no schedules.json behind, the test dereferences an empty optional, which is undefined behaviour rather than a readable failure.

I therefore keep `before` as the optional that `ReadText` returns and assert that it has a value before the loop starts. Inside the loop I compare the fresh optional with `before` after each invocation. If a bad command deleted the file, the comparison would be between an empty optional and one with content, and it would fail cleanly. Take the case with no arguments: today a file that it changed is noticed only after the loop, whereas the new comparison fails inside that case's own iteration. Since every iteration compares, including the last, the final comparison after the loop is no longer needed.

To identify the case I add a `SCOPED_TRACE` with the index in `bad` and the expected text. Printing the arguments would seem more natural, but one case passes a 40000-character command, and dumping it into a failure message would bury the useful part. The index is needed as well as the text, because the expected text alone need not be unique.

For the structure I choose a gtest fixture named `ScheduleCommand`, so the suite name stays and a filter on `ScheduleCommand.*` keeps working. A filter on the old full test name stops matching, which is unavoidable when one test becomes several. The fixture holds `dir_` and `options_`, in that order, because the initializer of `options_` reads `dir_.path()` and members are initialized in declaration order. gtest builds a new fixture object for each test, so each one gets a fresh directory, and `TempDir` removes it when the object dies.

The lambda becomes a method, which I call `Schedule` because it runs `hestrel schedule` with the given arguments. I avoid `Run`, since `testing::Test` has a member of that name and hiding it would only invite confusion. The three adds move into `AddThreeSchedules`, which the bad-input, listing and removal tests call first. I do not put them in `SetUp`, because the empty-list and corrupt-file tests need a workspace without them. The checks on the output of the first add stay in that helper, so they run each time it is used. That costs a few more processes, which I accept in exchange for independence.

The corrupt-file test can write its broken text straight into the empty workspace. Its meaning does not change, because the old version overwrote schedules.json completely before listing. I put the text in a `std::string` called `broken`, so that what is written and what is compared afterwards cannot drift apart, and so that gtest prints it as text. Here too the comparison uses the optional without dereferencing it.

What the tests should pin down is the same shell contract as before, with the two additions about removal and the file comparison made per case. I leave out some tempting extras, such as requiring empty standard output on failure or trying an add against a corrupt file. The present checks do not establish either behaviour, so asserting it would be a guess about the program. The comment at the top also needs adjusting, since it describes one sequence in which the removal and the corrupt file simply follow on.

@@ -2,8 +2,8 @@
  * Runs the hestrel binary as a shell user would, against a temporary workspace with the time zone
  * fixed. It adds three schedules and checks the Chinese wording of the add and list output. Every
  * bad invocation must exit with 1, put its message on standard error and leave schedules.json
- * unchanged byte for byte. It then removes a schedule and checks that a corrupt schedules file is
- * reported and left untouched.
+ * unchanged byte for byte. Removing a schedule must keep the others, and a corrupt schedules file
+ * must be reported and left untouched. Each test has a workspace of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,37 +16,50 @@
 
 using testing_support::ReadText;
 using testing_support::RunHestrel;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
-// As a new operator would: add, list in Chinese words, refuse bad input, remove.
-TEST(ScheduleCommand, AddListAndRemoveFromTheShell) {
-  TempDir dir;
+// Every test starts from an empty workspace, so a failure in one cannot disturb another.
+class ScheduleCommand : public ::testing::Test {
+ protected:
+  TempDir dir_;
   // HESTREL_HOME points the binary at the temporary directory. TZ fixes the local hour, so "0 4 *
   // * *" always shows 04:00.
-  testing_support::RunOptions options{.env = {{"HESTREL_HOME", dir.path()}, {"TZ", "Asia/Shanghai"}}};
+  testing_support::RunOptions options_{.env = {{"HESTREL_HOME", dir_.path()}, {"TZ", "Asia/Shanghai"}}};
   // Prefixes "schedule" so that each case lists only the subcommand's own arguments.
-  auto run = [&](std::vector<std::string> args) {
+  RunResult Schedule(std::vector<std::string> args) {
     args.insert(args.begin(), "schedule");
-    return RunHestrel(args, options);
-  };
-  auto r = run({"list"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("还没有计划任务"), std::string::npos) << r.out;
+    return RunHestrel(args, options_);
+  }
 
-  r = run({"add", "nightly", "0 4 * * *", "backup", "--keep", "7"});
+  // Adds nightly, daily-restart and greet, and checks that each add succeeds.
+  void AddThreeSchedules();
+};
+
+void ScheduleCommand::AddThreeSchedules() {
+  auto r = Schedule({"add", "nightly", "0 4 * * *", "backup", "--keep", "7"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The date depends on the day the test runs, so only its digit pattern is matched.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("已添加计划 nightly: 每天 04:00，备份（保留 7 份）。下次运行: "
                                                   "\\d{4}-\\d{2}-\\d{2} 04:00\n")))
       << r.out;
-  r = run({"add", "daily-restart", "30 5 * * *", "restart", "--in", "300"});
+  r = Schedule({"add", "daily-restart", "30 5 * * *", "restart", "--in", "300"});
   EXPECT_EQ(r.status, 0) << r.err;
-  r = run({"add", "greet", "0 */2 * * *", "command", "say", "大家好", "--only-when", "online"});
+  r = Schedule({"add", "greet", "0 */2 * * *", "command", "say", "大家好", "--only-when", "online"});
   EXPECT_EQ(r.status, 0) << r.err;
+}
 
-  // This snapshot is taken after the three adds, and it must still match after all the failing
-  // commands.
-  std::string before = *ReadText(dir / "schedules.json");
+TEST_F(ScheduleCommand, ListSaysWhenThereAreNoSchedules) {
+  auto r = Schedule({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("还没有计划任务"), std::string::npos) << r.out;
+}
+
+TEST_F(ScheduleCommand, BadInvocationsFailAndKeepTheFile) {
+  AddThreeSchedules();
+  // Taken after the three adds; the file must still match it after each failing command.
+  const auto before = ReadText(dir_ / "schedules.json");
+  ASSERT_TRUE(before.has_value());
   // Each case is matched as a substring of standard error, so some cases give only a distinctive
   // fragment. The 40000-character command only has to fail with some error.
   struct Bad {
@@ -64,13 +77,18 @@
       {{}, "用法: hestrel schedule add"},
   };
   for (const Bad& b : bad) {
-    r = run(b.args);
+    // The index and the expected text name the case; the arguments can be too long to print.
+    SCOPED_TRACE(::testing::Message() << "bad[" << (&b - bad) << "]: " << b.says);
+    auto r = Schedule(b.args);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText(dir_ / "schedules.json"), before);
   }
-  EXPECT_EQ(*ReadText(dir / "schedules.json"), before);
+}
 
-  r = run({"list"});
+TEST_F(ScheduleCommand, ListDescribesEachSchedule) {
+  AddThreeSchedules();
+  auto r = Schedule({"list"});
   EXPECT_EQ(r.status, 0) << r.err;
   // A list entry is two spaces, the name, the readable cron, the cron text in full-width
   // parentheses and the action. The next-run line follows, indented four spaces.
@@ -79,22 +97,31 @@
   EXPECT_NE(r.out.find("  greet  每 2 小时（0 */2 * * *）  执行命令: say 大家好，仅在有玩家在线时\n"), std::string::npos);
   // None of the schedules has run yet.
   EXPECT_NE(r.out.find("    上次运行: 从未运行\n"), std::string::npos);
+}
 
-  r = run({"remove", "greet"});
+TEST_F(ScheduleCommand, RemoveDropsOnlyTheNamedSchedule) {
+  AddThreeSchedules();
+  auto r = Schedule({"remove", "greet"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("已删除计划 greet。"), std::string::npos);
-  r = run({"list"});
-  // After removal the name appears nowhere in the list.
+  r = Schedule({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // After removal the name appears nowhere in the list, and the other two are still there.
   EXPECT_EQ(r.out.find("greet"), std::string::npos);
+  EXPECT_NE(r.out.find("  nightly  "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  daily-restart  "), std::string::npos) << r.out;
+}
 
-  // A broken file is named, and nothing is lost.
-  testing_support::WriteText(dir / "schedules.json", "{\"schedules\": [oops");
+// A broken file is named, and nothing is lost.
+TEST_F(ScheduleCommand, CorruptFileIsReportedAndKept) {
+  const std::string broken = "{\"schedules\": [oops";
+  testing_support::WriteText(dir_ / "schedules.json", broken);
   // The failing list exits with 1, names the file's full path and leaves the broken text as it
   // was.
-  r = run({"list"});
+  auto r = Schedule({"list"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("计划文件 " + dir.path() + "/schedules.json 有误: 不是有效的 JSON"), std::string::npos) << r.err;
-  EXPECT_EQ(*ReadText(dir / "schedules.json"), "{\"schedules\": [oops");
+  EXPECT_NE(r.err.find("计划文件 " + dir_.path() + "/schedules.json 有误: 不是有效的 JSON"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadText(dir_ / "schedules.json"), broken);
 }
 
 }  // namespace
